The metric benchmarks run only on meshes of a single element type, although a mesh carries a type for each element and real models mix shells and solids. A cost that appears when neighbouring elements differ in type therefore stays hidden. Please measure the batch metrics on a mesh of equal parts quads and hexes, once with each type in one block and once in shuffled order, for the scaled Jacobian and the characteristic length. The report should also state how often the type changes. The existing single-type meshes must keep their exact contents, so that their figures stay comparable.

MakeMesh takes one ZmElementType and one reference shape, and fills m.types with that single value through m.types.assign(kElements, type). Quads(), Tets() and Hexes() are the meshes built that way, so each metric benchmark that uses them runs a million elements of the same type in a row. That is the easiest input a batch can get, because a branch on the element type always goes the same way.

The data layout already allows more than that. A Mesh has one type per element and one flat connectivity array, with no array of offsets beside them. A consumer of these arrays therefore has to derive the start of each block from the types that came before it. With one type the start is a plain multiple of the element index, and with two types it is a running sum. That step and the dispatch on the type are what the present benchmarks cannot separate from the formula itself.

I want two mixed meshes rather than one. If I only had a shuffled mix, a slower figure could come from the mixture of work or from the changes of type, and nobody could tell which. With the same number of quads and hexes in both meshes, once as two blocks and once shuffled, the amount of arithmetic is the same, and the difference between the two is the cost of the order.

Quads and hexes are the right pair. The wrappers for BM_HexScaledJacobian and BM_HexCharacteristicLength exist, and the quad versions of both metrics are registered as well, so each mixed result has two single-type results in the same run to be held against. The grouped mix should take roughly the mean of the quad time and the hex time. Volume is less suitable, since I would have to assume what it means for a quad.

A plain compiled loop over the mixed mesh would be another possible reference, in the spirit of the opening comment. It would need the quad and hex formulas either copied a second time or pulled out of the existing loops, and the second option could alter the ceilings that people compare against today. The grouped mesh answers the question about the order without touching those loops, so I leave them as they are.

To build the mixes, MakeMesh takes a list of shapes instead of one type and one list of points. A small Shape struct pairs the type with its corners, and QuadShape(), TetShape() and HexShape() hold the coordinates that are now spelled out inside the mesh accessors. Without them the quad and hex corners would have to be repeated for the mixed meshes, and a wrong digit in one copy would go unnoticed in a benchmark.

The share of each shape comes from integer arithmetic: element e gets shape e * shapes.size() / kElements. With two shapes, element 499999 gives 999998 / 1000000, which is 0, and element 500000 gives exactly 1. So the first 500000 elements are quads and the remaining 500000 are hexes. With a single shape the result is 0 for every element, and the single-type meshes need no special case.

For the shuffled order I permute this list of shape indices instead of drawing a random type for each element. A random draw would give slightly unequal counts, and the grouped and shuffled meshes would then not hold the same amount of work. The permutation keeps exactly half a million of each. The product is formed in std::size_t, so two million is no concern for the range.

The contents of the existing meshes must not move. The node coordinates come from the generator rng with seed 3, which supplies both the jitter and the origins, so one extra draw from it would change every coordinate that follows. The shuffle therefore uses a generator of its own, and it runs only when Order::Shuffled is asked for. Quads(), Tets() and Hexes() use the default grouped order, and the loop draws three shifts per element and three jitters per corner exactly as it does now.

The comment in MakeMesh needs care, because it promises that element e owns nodes e·k to e·k + k − 1 and says that BM_HexNaturalCoordinates relies on this. That stays true for a mesh of one shape: quad 7 owns nodes 28 to 31 today and still does afterwards. It is false for a mix. In the grouped mesh the quads use nodes 0 to 1999999, so element 500000, the first hex, starts at node 2000000 and not at 4000000. The comment has to limit the promise to one shape.

The two benchmarks select the mesh by an argument named shuffled, 0 or 1, so that the two orders sit next to each other in the report under one name. They go through the existing Batch function, which keeps the timed part identical to that of the single-type runs. The meshes are function-local statics like the others, so they are built on first use, before the timed loop starts.

I also report a type_changes counter, which counts the elements whose type differs from that of the element before. For the grouped mesh it is 1, since there is a single boundary between the blocks. For the shuffled mesh the expected value is 500000, half the number of elements. It is counted after Batch returns, outside the timed loop, and it gives the reader the divisor for turning the time difference into a cost per change.

The price is memory. Each mixed mesh has 500000 times 4 plus 500000 times 8 nodes, which is 6000000, against 8000000 for Hexes(). At a probable 24 bytes per point and 8 bytes per index that is about 192 MB for each mix, held until the process ends. I accept this because a static mesh is built once, whereas a local one would be rebuilt each time the library calls the benchmark function again to settle the iteration count.

What should be checked is that the batch accepts a mix at all. The per-element types suggest that it does, but it still has to be confirmed, for instance by comparing a few values from a mixed mesh with those of the same elements evaluated alone. For the benchmark itself, the type_changes value of 1 in the grouped run is a quick sign that the blocks are laid out as intended. The single-type meshes should compare equal, node for node, with what MakeMesh produces today.

@@ -1,6 +1,8 @@
 // Element metrics over 10^6 elements through the batch form of ZmMeshd, next to a plain loop
 // of the same formula over the same arrays in the same run (the ceiling of a compiled loop
-// without the batch's checks); natural coordinates in a hexahedron; and the penetration search
+// without the batch's checks); the same batch over meshes of half quads and half hexes, in one
+// block per type and in shuffled order, which shows what a change of element type costs;
+// natural coordinates in a hexahedron; and the penetration search
 // of two facing sheets of 10^6 nodes and 10^6 segments. Items per second are elements (points,
 // nodes) per second.
 #include <benchmark/benchmark.h>
@@ -23,19 +25,46 @@
   std::vector<std::int64_t> connectivity;
 };
 
-// Distinct, mildly distorted elements: each element has nodes of its own.
-Mesh MakeMesh(ZmElementType type, const std::vector<ZmPoint3d>& reference) {
-  // Element e owns nodes e·k to e·k + k − 1 in connectivity order. BM_HexNaturalCoordinates reads
-  // &nodes[8·e] directly and relies on this layout.
+// A reference shape: the element type and its corners in connectivity order.
+struct Shape {
+  ZmElementType type;
+  std::vector<ZmPoint3d> corners;
+};
+
+Shape QuadShape() { return {ZmElementQuad4, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}}; }
+Shape TetShape() { return {ZmElementTet4, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}; }
+Shape HexShape() {
+  return {ZmElementHex8, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                          {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}};
+}
+
+// How the elements of a mesh of several shapes follow each other: one block per shape, or in
+// random order.
+enum class Order { Grouped, Shuffled };
+
+// Distinct, mildly distorted elements: each element has nodes of its own. The shapes get equal
+// shares of the kElements elements, the same shares in either order.
+Mesh MakeMesh(const std::vector<Shape>& shapes, Order order = Order::Grouped) {
+  // Nodes are appended element by element in connectivity order. In a mesh of one shape with k
+  // corners, element e therefore owns nodes e·k to e·k + k − 1; BM_HexNaturalCoordinates reads
+  // &nodes[8·e] directly and relies on this layout. In a mesh of several shapes the first node of
+  // an element depends on the types of all elements before it.
   Mesh m;
   std::mt19937_64 rng(3);
   // Elements are scattered over ±100 and each node is jittered by up to ±0.15, so no two elements
   // are equal and none is a perfect reference shape.
   std::uniform_real_distribution<double> d(-0.15, 0.15), shift(-100.0, 100.0);
-  m.types.assign(kElements, type);
+  // With two shapes, elements 0 to 499999 get shape 0 and the others shape 1.
+  std::vector<std::size_t> shapeOf(kElements);
+  for (int e = 0; e < kElements; ++e) shapeOf[e] = static_cast<std::size_t>(e) * shapes.size() / kElements;
+  // The shuffle has a generator of its own: a draw from rng would change every coordinate after it.
+  if (order == Order::Shuffled) std::shuffle(shapeOf.begin(), shapeOf.end(), std::mt19937_64(5));
+  m.types.reserve(kElements);
   for (int e = 0; e < kElements; ++e) {
+    const Shape& shape = shapes[shapeOf[e]];
+    m.types.push_back(shape.type);
     const ZmPoint3d origin(shift(rng), shift(rng), shift(rng));
-    for (const ZmPoint3d& p : reference) {
+    for (const ZmPoint3d& p : shape.corners) {
       m.connectivity.push_back(static_cast<std::int64_t>(m.nodes.size()));
       m.nodes.emplace_back(origin.x + p.x + d(rng), origin.y + p.y + d(rng), origin.z + p.z + d(rng));
     }
@@ -46,16 +75,24 @@
 const Mesh& Quads() {
   // Built once on first use, before any timed loop, and shared by every benchmark of that element
   // type.
-  static const Mesh m = MakeMesh(ZmElementQuad4, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+  static const Mesh m = MakeMesh({QuadShape()});
   return m;
 }
 const Mesh& Tets() {
-  static const Mesh m = MakeMesh(ZmElementTet4, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+  static const Mesh m = MakeMesh({TetShape()});
   return m;
 }
 const Mesh& Hexes() {
-  static const Mesh m = MakeMesh(ZmElementHex8, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
-                                                 {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}});
+  static const Mesh m = MakeMesh({HexShape()});
+  return m;
+}
+// Half quads, half hexes: all quads before all hexes, and the same numbers in random order.
+const Mesh& GroupedQuadsAndHexes() {
+  static const Mesh m = MakeMesh({QuadShape(), HexShape()}, Order::Grouped);
+  return m;
+}
+const Mesh& ShuffledQuadsAndHexes() {
+  static const Mesh m = MakeMesh({QuadShape(), HexShape()}, Order::Shuffled);
   return m;
 }
 
@@ -78,6 +115,23 @@
 void BM_HexScaledJacobian(benchmark::State& s) { Batch(s, Hexes(), ZmMetricScaledJacobian); }
 void BM_HexVolume(benchmark::State& s) { Batch(s, Hexes(), ZmMetricVolume); }
 void BM_HexCharacteristicLength(benchmark::State& s) { Batch(s, Hexes(), ZmMetricCharacteristicLength); }
+
+// Argument 0 takes the grouped mesh, 1 the shuffled one. Both hold the same number of quads and
+// hexes, so the grouped time is to be compared with the mean of the quad and hex benchmarks of the
+// metric, and the shuffled time with the grouped one.
+void MixedBatch(benchmark::State& state, ZmElementMetric metric) {
+  const Mesh& m = state.range(0) == 0 ? GroupedQuadsAndHexes() : ShuffledQuadsAndHexes();
+  Batch(state, m, metric);
+  // Elements whose type differs from the one before: 1 when grouped, about kElements / 2 when
+  // shuffled.
+  std::int64_t changes = 0;
+  for (std::size_t e = 1; e < m.types.size(); ++e)
+    if (m.types[e] != m.types[e - 1]) ++changes;
+  state.counters["type_changes"] = double(changes);
+}
+
+void BM_MixedScaledJacobian(benchmark::State& s) { MixedBatch(s, ZmMetricScaledJacobian); }
+void BM_MixedCharacteristicLength(benchmark::State& s) { MixedBatch(s, ZmMetricCharacteristicLength); }
 
 // Plain loops of the same formulas: the quad scaled Jacobian (corner areas about the unit
 // normal of the principal axes over the adjacent edge lengths) and the hex scaled Jacobian
@@ -216,6 +270,8 @@
 BENCHMARK(BM_PlainLoopHexScaledJacobian)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HexVolume)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HexCharacteristicLength)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedScaledJacobian)->ArgName("shuffled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedCharacteristicLength)->ArgName("shuffled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HexNaturalCoordinates)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PenetrationSearch)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
